The typing bubble trusts whatever sizes, inset, radius, scale and duration the conversation theme gives it. A slip there, such as a negative inset, a fractional dot size or a start scale of 8 instead of 0.8, compiles without complaint and shows up only as a clipped, misplaced or oddly growing bubble. A mistake of this kind should stop the build, with a message that names the theme value and says what would go wrong. Fractional or non-positive dot sizes and a non-positive fade duration should be refused too. With today's theme, the bubble must look and behave exactly as it does now.

TypingBubble reads its whole geometry from ConversationContentTheme::typing and checks none of it. The constructor moves m_dots by insetH and by outerInsetV plus insetV, sizeHint adds up the dot sizes and the insets, and paintEvent computes a scale from appearScale and rounds the corners by radius. Each of these expressions assumes a sensible range, but no range is stated in code. When a value falls outside it, Qt still draws something, so the mistake appears as a wrong picture and not as an error.

The quietest case is in sizeHint, which casts dotsWidth and dotsHeight to int. Both are doubles in the theme, so a fractional value is easy to write. With insetH at 14 and a dotsWidth of 31.5, the hint is 31 + 28 = 59 pixels wide, while bubble() probably keeps the fraction and describes a rectangle 59.5 wide. Half a pixel is then lost at the right edge whenever the layout gives the widget just its hint. With the check in place, 31.5 does not compile, and the message says that dotsWidth must be a positive whole number. The present value, 31, passes and still gives 59.

The scale is the most visible case. The formula is appearScale + (1 - appearScale) * presence, and the comment beside it works out 0.9 for a start of 0.8 and a presence of 0.5. If someone types 8 instead of 0.8, the same presence gives 8 - 7 * 0.5 = 4.5, so the bubble appears several times too large and shrinks into place. A negative start would mirror the bubble around its corner. I accept 0 to 1 inclusive: 1 means a plain fade without growth, and 0 means growing from a point, and both are reasonable designs.

All these inputs are compile-time constants, because typing is an inline constexpr object. That makes static_assert the right tool. The check costs nothing at run time, it cannot be missed because nobody opened a conversation, and its message reaches the person who has just changed the number. A Q_ASSERT in paintEvent would fire only in debug builds and only once a bubble is shown. Clamping the values in the drawing code would be worse, since it hides the mistake and leaves the theme saying one thing while the screen shows another.

Rounding the dot sizes up in sizeHint would be an alternative to refusing fractions. I decide against it because it repairs only the hint. TypingDots probably derives its own widget size from the same two values, and the two classes could then round differently. Requiring whole numbers makes the int casts in sizeHint exact, so they can stay as they are. The price is that a theme author can no longer choose a fractional dot area, which widget sizes cannot represent anyway.

The checks could also stand in the theme header, next to the numbers. The reasons for the limits come from this class, though: negative insets are bad because of how the constructor places the dots, and a start scale above 1 is bad because of the formula in paintEvent. I therefore put each check beside the code that depends on it. Each message carries the full name of the theme value, so the reader need not work back from this file to find it.

The limits need some care at zero. An inset of 0 is a tight but valid layout, so only negative insets are refused. A radius of 0 deliberately gives square corners, while a negative one is handled by addRoundedRect as if it were 0, which hides a typo. A large radius must stay legal, because Qt limits it to half the rectangle's side. The appear duration has to be above zero, since enter and leave both describe a fade over time. How Transition treats a zero duration would still have to be checked, and I prefer not to depend on it.

Nothing changes for callers. ConversationArea calls enter on one bubble and leave on another, and both functions keep their calls to animateTo with the same arguments. The theme's present values satisfy every condition: the insets are 14, 12 and 4, the dot area is 31 by 7, the radius is 18, the start scale is 0.8 and the duration is 200 milliseconds.

A unit test cannot easily cover a failed build, so the successful build with the present theme is itself the check that the limits are not too strict. At run time, a test can pin the size hint at 59 by 39, which follows from those values, to show that the layout has not moved. Trying one bad value per condition by hand is enough to confirm that each message reads well.

@@ -14,12 +14,25 @@
 
 namespace {
 const QEasingCurve bubbleEaseOut(QEasingCurve::OutCubic);
+
+// Whether a theme size can be used as a widget's size without losing a fraction of a pixel.
+constexpr bool isWholeSize(double size) { return size > 0 && size == int(size); }
 }
 
 TypingBubble::TypingBubble(QWidget* parent) : QWidget(parent), m_dots(new TypingDots(this))
 {
     setAccessibleName(QStringLiteral("Agent is working"));
     m_dots->setAccessibleName({});
+    // These insets keep the dots inside the bubble and the bubble inside this widget; 0 is allowed.
+    static_assert(ConversationContentTheme::typing.insetH >= 0,
+                  "ConversationContentTheme::typing.insetH is negative: "
+                  "the typing dots would be cut off at the left edge");
+    static_assert(ConversationContentTheme::typing.insetV >= 0,
+                  "ConversationContentTheme::typing.insetV is negative: "
+                  "the typing dots would stick out of their bubble");
+    static_assert(ConversationContentTheme::typing.outerInsetV >= 0,
+                  "ConversationContentTheme::typing.outerInsetV is negative: "
+                  "the typing bubble would be cut off at the top edge");
     m_dots->move(ConversationContentTheme::typing.insetH,
                  ConversationContentTheme::typing.outerInsetV + ConversationContentTheme::typing.insetV);
     // The corner the bubble grows from, in the dots' own coordinates.
@@ -33,12 +46,25 @@
     enter();
 }
 
+// Both directions of the fade take this long.
+static_assert(ConversationContentTheme::typing.appear.count() > 0,
+              "ConversationContentTheme::typing.appear must be above 0 ms: "
+              "the typing bubble fades in and out over this time");
+
 void TypingBubble::enter() { m_presence.animateTo(1, ConversationContentTheme::typing.appear, bubbleEaseOut, *this); }
 
 void TypingBubble::leave() { m_presence.animateTo(0, ConversationContentTheme::typing.appear, bubbleEaseOut, *this); }
 
 QSize TypingBubble::sizeHint() const
 {
+    // bubble() takes the dots' size as it is, but a widget's size is whole: a fraction dropped here
+    // would leave the widget smaller than what it paints.
+    static_assert(isWholeSize(ConversationContentTheme::typing.dotsWidth),
+                  "ConversationContentTheme::typing.dotsWidth must be a positive whole number: "
+                  "the typing bubble's width hint would drop the fraction");
+    static_assert(isWholeSize(ConversationContentTheme::typing.dotsHeight),
+                  "ConversationContentTheme::typing.dotsHeight must be a positive whole number: "
+                  "the typing bubble's height would drop the fraction");
     return {int(ConversationContentTheme::typing.dotsWidth) + 2 * ConversationContentTheme::typing.insetH,
             int(ConversationContentTheme::typing.dotsHeight) + 2 * ConversationContentTheme::typing.insetV
                 + 2 * ConversationContentTheme::typing.outerInsetV};
@@ -60,6 +86,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF corner = bubble().bottomLeft();
+    // A start above 1 would make the bubble shrink into place, a negative one would mirror it.
+    static_assert(ConversationContentTheme::typing.appearScale >= 0
+                      && ConversationContentTheme::typing.appearScale <= 1,
+                  "ConversationContentTheme::typing.appearScale must be from 0 to 1: "
+                  "the typing bubble grows from this part of its size to its full size");
     // Starting from 0.8, a presence of 0.5 gives 0.8 + 0.2 * 0.5 = 0.9.
     const double scale =
         ConversationContentTheme::typing.appearScale + (1 - ConversationContentTheme::typing.appearScale) * presence;
@@ -69,6 +100,10 @@
     painter.scale(scale, scale);
     painter.translate(-corner);
     painter.setOpacity(presence);
+    // Qt limits a radius that is too large for the bubble, but draws square corners for a negative one.
+    static_assert(ConversationContentTheme::typing.radius >= 0,
+                  "ConversationContentTheme::typing.radius is negative: "
+                  "the typing bubble would get square corners");
     QPainterPath shape;
     shape.addRoundedRect(bubble(), ConversationContentTheme::typing.radius, ConversationContentTheme::typing.radius);
     painter.fillPath(shape, ConversationContentTheme::typing.fill.color());
